The rules that decide what a special counts for in the bonus phase are hard to find and easy to break. Whether a special can still go off is spelled out separately when the specials are set off and when the board is asked whether any remain. The skip estimate buries the worth of each special in one long function, between the walk over the cells and the scoring formula. Please give each of these rules a single readable place, so that the next rule change cannot reach only half the code. Points, counts and the treatment of jelly must stay exactly as they are.

Three board methods carry the rules about specials for the end of a won level: `ActivateAllPowerups`, `AnyPowerupOnBoard` and `CalculatePointsAfterSkipFinisher`. The level controller's finish code calls all three. Each one works out for itself what it needs to know about a special, and I want that knowledge stated once, without moving a single point of score.

The first rule is whether a special can still go off. `ActivateAllPowerups` writes it in negated form, as reasons to skip a cell: no tile, no chip, a chip that is not special, a set `lockPowerup`, or a cover of box, stone, ivy or monster. `AnyPowerupOnBoard` writes the same rule in positive form and adds a test that `jellyBlobLevel` is not above zero. To see that the two agree I have to invert one condition in my head, and a new reason for a special to be held back has to be entered in both, with opposite signs.

The jelly test is the one real difference, and I keep it. Take a tile with chip 301, `lockPowerup` false, no cover and `jellyBlobLevel` 102. The present loop in `ActivateAllPowerups` passes it to `ActivatePowerup`, while `AnyPowerupOnBoard` does not count it. The comment beside the cover helper says that jelly holds a chip back from some questions and not from others, so I read this as intended and not as a slip to be levelled out.

So the shared predicate, `HoldsArmedSpecial`, covers only the common part: a chip is there, it is special, it is not locked, and no box, stone, ivy or monster lies over it. `AnyPowerupOnBoard` keeps its own jelly condition next to the call, where the difference is now obvious. For the 301 chip above, the predicate is true, the activation goes ahead, and the query still rejects the tile because 102 is above zero. Both answers are what they are today.

A flag parameter for jelly on the predicate would also work, but a bare true or false at the call says less than the condition itself. Folding jelly into the predicate would be worse, because specials under jelly would then silently stop going off. I also leave the null test for holes with the callers, since the predicate takes a reference like the other cell helpers do.

The second rule is what a special is worth when the player skips the phase. At present the loop inside `CalculatePointsAfterSkipFinisher` counts tiles, adds up worth, and counts liners and rainbows, all in one if chain. A rainbow is worth a third of the board's cells, a liner is worth `n`, and a bomb is worth 9. The counter named `liners` also counts bombs, which a reader only notices in the last branch.

I split this in two. `CellsClearedBy` answers the worth question for one chip id and a board side, and returns zero for every chip that is not a rainbow, liner or bomb. `TallyForFinisher` walks the grid and fills a small struct with the tile count, the rainbows, the liners and bombs together, and the summed worth. The method itself then begins with the tally and goes straight on to the formula, which is the part somebody tuning the score wants to read.

The delicate point is floating-point order. The comment at the top of the method says the estimate is worked out in single precision in a fixed order so that every platform gives the same points. It is tempting to count the rainbows, liners and bombs and multiply each count by its worth afterwards. On a side of 8, however, a rainbow is worth 64 / 3, which a float can only hold rounded, and several rounded additions need not give the same sum as one multiplication. The tally therefore keeps adding cell by cell in grid order, and I put a comment there so that nobody simplifies it later.

Two details differ in form but not in value. Plain chips now add 0.0f to the sum where they used to add nothing, and adding zero to a sum that starts at zero and never goes negative leaves it unchanged. The tile count becomes an int and is converted to float for the division. Boards have at most 32 rows and columns, so the count never exceeds 1024, and a float holds every whole number in that range exactly.

A worked case on a 9 by 9 board with no holes, 6 moves, one rainbow, one liner and one bomb: today `rainbowWorth` is 27, so `specialsWorth` ends at 27 + 9 + 9 = 45. With `m3` equal to 2, `base` is (18 + 36) + 45 = 99, and `coverage` is 1. `liners` is 2, so `firedSpecials` is 2 * (6 + 2) = 16, and `rainbows` is 1. After the change `cellsCleared` is 45, `tiles` is 81 and `linersAndBombs` is 2, which gives the same 99, the same coverage of 1, the same 16 and the same single rainbow.

The estimate does not ask whether a special is spent or covered, and it must not begin to. The present loop looks only at the chip id, so a locked bomb or a rainbow inside a box still adds its worth. With a predicate for armed specials now close by, a reader may think the tally forgot to use it. The struct's comment says that spent and covered specials are included, which makes the distinction explicit instead of leaving it to be inferred.

Chip ids at the edges keep their treatment too. `Chip::IsSpecial` accepts ids up to 449, while only 401 counts as a rainbow in the estimate, so an id such as 402 would pass the armed test and still be worth nothing. The new functions use the same constants and the same `Chip` range helpers, so that stays true. The rainbow, liner and bomb ranges do not overlap, which means that the order of the tests in `CellsClearedBy` has no influence on the result.

All the new pieces go into the unnamed namespace beside the existing cell helpers. They need only the grid, a tile and the board side, and nothing outside this source file has a reason to call them. The signatures of the three methods do not change, so the finish code keeps calling them as it does. The grid is passed by const reference, and the tally only reads it.

For tests, the cases worth pinning are the ones a later cleanup might damage. A special under jelly should go off in `ActivateAllPowerups` and yet not be reported by `AnyPowerupOnBoard`; a locked or boxed special should be left alone by both. For the estimate, a board of side 8 with several rainbows mixed among liners guards the order of summation, and a locked bomb should still raise `firedSpecials` by 2. The points on such boards should be compared exactly and not within a tolerance, because exact equality is what the method promises.

@@ -30,6 +30,57 @@
     return FreeCell(tile) && tile.chip && tile.chip->id >= 1 && tile.chip->id <= 100;
 }
 
+// A special that can still be set off: not spent, and with no cover over it. Jelly is left to
+// the caller, since the bonus phase sets off the specials under jelly as well.
+bool HoldsArmedSpecial(const Tile& tile) {
+    return tile.chip && Chip::IsSpecial(tile.chip->id) && !tile.chip->lockPowerup &&
+           !CoveredByBoxStoneIvyOrMonster(tile);
+}
+
+// How many cells the estimate of a skipped bonus phase takes a chip to clear: a third of the
+// board for a rainbow, a full line for a liner, a 3 x 3 block for a bomb, none for the rest.
+float CellsClearedBy(int id, int dim) {
+    if (id == 401) {
+        return static_cast<float>(dim * dim) / 3.0f;
+    }
+    if (Chip::IsLiner(id)) {
+        return static_cast<float>(dim);
+    }
+    return Chip::IsBomb(id) ? 9.0f : 0.0f;
+}
+
+// What that estimate reads off the board. Specials count by their kind alone, the spent and
+// the covered ones included.
+struct FinisherTally {
+    int tiles = 0;
+    int linersAndBombs = 0;
+    int rainbows = 0;
+    float cellsCleared = 0.0f;
+};
+
+FinisherTally TallyForFinisher(const Array2D<Tile*>& grid, int dim) {
+    FinisherTally tally;
+    for (const Tile* tile : grid) {
+        if (tile == nullptr) {
+            continue;
+        }
+        ++tally.tiles;
+        if (!tile->chip) {
+            continue;
+        }
+        const int id = tile->chip->id;
+        // Added cell by cell, not as counts times worth: a third of the board is often no
+        // whole number, and another order of adding could round to other points.
+        tally.cellsCleared += CellsClearedBy(id, dim);
+        if (id == 401) {
+            ++tally.rainbows;
+        } else if (Chip::IsLiner(id) || Chip::IsBomb(id)) {
+            ++tally.linersAndBombs;
+        }
+    }
+    return tally;
+}
+
 TilePosition PositionOf(const Tile& tile, int param) {
     const engine::Vector3 at = tile.GetPosition();
     return {tile.r, tile.c, at.x, at.y, at.z, param};
@@ -68,8 +119,7 @@
     for (int r = 0; r < boardDim; ++r) {
         for (int c = 0; c < boardDim; ++c) {
             Tile* tile = grid(r, c);
-            if (tile == nullptr || !tile->chip || !Chip::IsSpecial(tile->chip->id) ||
-                tile->chip->lockPowerup || CoveredByBoxStoneIvyOrMonster(*tile)) {
+            if (tile == nullptr || !HoldsArmedSpecial(*tile)) {
                 continue;
             }
             ActivatePowerup(r, c, tile->chip->id, 402, false);
@@ -84,9 +134,7 @@
 
 bool BoardController::AnyPowerupOnBoard() const {
     for (const Tile* tile : grid) {
-        if (tile != nullptr && tile->chip && Chip::IsSpecial(tile->chip->id) &&
-            !tile->chip->lockPowerup && !CoveredByBoxStoneIvyOrMonster(*tile) &&
-            tile->jellyBlobLevel <= 0) {
+        if (tile != nullptr && HoldsArmedSpecial(*tile) && tile->jellyBlobLevel <= 0) {
             return true;
         }
     }
@@ -185,34 +233,10 @@
     // this order, so that every platform gives the same points.
     const float n = static_cast<float>(boardDim);
     const float cells = static_cast<float>(boardDim * boardDim);
-    const float rainbowWorth = cells / 3.0f;
-    float specialsWorth = 0.0f;
-    float tiles = 0.0f;
-    int liners = 0;
-    int rainbows = 0;
-    for (const Tile* tile : grid) {
-        if (tile == nullptr) {
-            continue;
-        }
-        tiles += 1.0f;
-        if (!tile->chip) {
-            continue;
-        }
-        const int id = tile->chip->id;
-        if (id == 401) {
-            specialsWorth += rainbowWorth;
-            ++rainbows;
-        } else if (Chip::IsLiner(id)) {
-            specialsWorth += n;
-            ++liners;
-        } else if (Chip::IsBomb(id)) {
-            specialsWorth += 9.0f;
-            ++liners;
-        }
-    }
+    const FinisherTally tally = TallyForFinisher(grid, boardDim);
     const float m3 = static_cast<float>(moves) / 3.0f;
-    const float base = (m3 * 9.0f + (m3 + m3) * n) + specialsWorth;
-    const float coverage = std::min(tiles / cells, 1.0f);
+    const float base = (m3 * 9.0f + (m3 + m3) * n) + tally.cellsCleared;
+    const float coverage = std::min(static_cast<float>(tally.tiles) / cells, 1.0f);
     const float k = controlledCreators ? 0.1875f : 0.25f;
     const int colours = static_cast<int>(availableChips.size());
     float colourFactor = static_cast<float>(colours) * -0.025f + 1.0f;
@@ -235,8 +259,8 @@
     };
     SkippedFinisher result;
     result.points = truncate(total * 250.0f);
-    result.firedSpecials = 2 * (moves + liners);
-    result.rainbows = rainbows;
+    result.firedSpecials = 2 * (moves + tally.linersAndBombs);
+    result.rainbows = tally.rainbows;
     const int shares = generateBush ? colours + 1 : colours;
     for (const int32_t colour : availableChips) {
         if (colour >= 1 && colour <= 6) {
